The line-wrapping tests only measure text where every character has the same width, so code that counts characters instead of using the measured width would still pass. Cover wrapping with narrow and wide letters, including a letter wider than the page, because real printer fonts are proportional.

The wrapping checks measure with `Characters`, which gives each character one unit. Under that measure, width and character count are the same number. In the `WrapLines` check at width 10, "one two three four" becomes "one two " and "three four", and a cutter that ignored its measuring function and counted ten characters would produce the same pieces. `WrapLine` promises pieces no wider than the page according to the function passed in, so the tests should be able to tell the two apart.

I add a second measure, `UnevenCharacters`, in which an 'm' is two units, an 'i' is half a unit and anything else is one. Changing `Characters` itself would disturb the expectations already built on it, and a real font would make the results depend on the machine. Halves and whole numbers are exact in a `double`, so a line that fills the page exactly involves no rounding. The new measure looks at single bytes, which is enough for the ASCII strings it is given.

At width 10, "mmmmmmm" has seven characters but measures 14, so it must become "mmmmm" and "mm", while a character count would leave it whole. Twenty 'i' letters measure exactly 10 and must stay in one piece, where a count would cut them in half. In "mmm mmm iii" the first two words with their blank measure 13, so the break belongs after the first blank. The rest measures 8.5 and fits. A count of ten would place that break after the second blank instead.

The last edge is a letter wider than the page. With width 1, an 'm' of two units can never fit, yet the header promises that every piece holds at least one character. "mm" must therefore give two pieces of one letter each, rather than an empty piece or an endless loop. These expectations follow from the documented contract, so the wrapping code itself should need no change.

@@ -66,6 +66,14 @@
   return width;
 }
 
+// Uneven widths, as in a proportional font: an 'm' is two units wide, an 'i' half a unit and any
+// other character one. For ASCII text only.
+double UnevenCharacters(std::string_view text) {
+  double width = 0;
+  for (char c : text) width += c == 'm' ? 2.0 : c == 'i' ? 0.5 : 1.0;
+  return width;
+}
+
 TEST(PrintLayoutTest, LongLinesWrapAtBlanksAndLongWordsBreak) {
   using Lines = std::vector<std::string>;
   // The page is ten wide. The blank at a break stays at the end of its piece, so "abcdefghij " has
@@ -106,6 +114,18 @@
   EXPECT_EQ(WrapLines({"abc", "one two three four"}, 10, Characters), (Lines{"abc", "one two ", "three four"}));
 }
 
+TEST(PrintLayoutTest, WrappingGoesByMeasuredWidthNotByCharacterCount) {
+  using Lines = std::vector<std::string>;
+  // Seven letters are 14 units wide, and five of them fill the page of ten.
+  EXPECT_EQ(WrapLine("mmmmmmm", 10, UnevenCharacters), (Lines{"mmmmm", "mm"}));
+  // Twenty narrow letters fill it exactly.
+  EXPECT_EQ(WrapLine(std::string(20, 'i'), 10, UnevenCharacters), (Lines{std::string(20, 'i')}));
+  // "mmm mmm" is 13 units wide, "mmm iii" 8.5.
+  EXPECT_EQ(WrapLine("mmm mmm iii", 10, UnevenCharacters), (Lines{"mmm ", "mmm iii"}));
+  // A letter wider than the page still gets a piece of its own.
+  EXPECT_EQ(WrapLine("mm", 1, UnevenCharacters), (Lines{"m", "m"}));
+}
+
 TEST(PrintLayoutTest, MarginsAreAtLeastFifteenMillimetres) {
   // The second argument is the number of units to an inch: 6 of 1200 is about 0.13 mm and is
   // raised to the minimum. A resolution of 0 also gives the minimum.
